The inventory tests leave gaps that a wrong board list could slip through. Each expected firmware version is 0.0.0, so a version that is never read, or read from the wrong register, still passes. The rejection check covers only a foreign device ID and a missing memory window, and it does so without any usable board present. Please cover non-zero versions for the three chip groups, product code 16 with variants 0 and 2, functions without a device file or register window, and usable boards listed alongside rejected functions. The existing checks must stay.

The weakest point is the version check in the product test. It compares `(*it)->version` with the literal "0.0.0" for each case, and each row of the table passes 0 as the version. An untouched register in the fake register window most probably reads as zero as well. The check therefore cannot distinguish a correctly read version from one that was taken from the wrong offset.

This matters because the three chip groups keep the firmware version in different registers. The fixtures have separate constants for them, `ZK_VERSION_REG`, `JQ_VERSION_REG` and `WZ_VERSION_REG`, and each board builder fills its own. If the inventory used the JQ offset for a WZ chip, the present row for 0000:09:00.0 would read an unset word and still report 0.0.0. The test would pass while the tool showed a false version.

The new rows give one board of each group a version of its own. `version_word(1, 2, 3)` is 0x01000203, and the ZK board that carries it must read "1.2.3". The JQ board carries 2.3.4 as 0x02000304, and the WZ board carries 3.4.5 as 0x03000405. All three numbers differ within each version, so swapped fields show up too. Each number is a single digit, so the test does not silently take a position on number formatting beyond the three dotted parts.

I keep the existing rows at version zero, because 0.0.0 is a legitimate expectation and I do not want to give up a check. The `Case` struct gets a `version` member whose default is "0.0.0", and the comparison uses `c.version`. Rows that say nothing about the version keep exactly the expectation they have now, and the new rows state theirs. The alternative is a separate test for versions, but it would repeat the lookup by `bdf` that this loop already does.

The same table has a smaller gap around product code 16. It covers variant 1, which gives `ZK_R640_OAM_PA`, and variant 3, which gives `ZK_R640_C`. The catalogue describes code 16 as having no mapped product for a variant other than 1, so variants 0 and 2 should end up where variant 3 does. These two are the direct neighbours of the special value, and a comparison written as "at most 1" or "at least 1" would go wrong on one of them. With `jq_board` the board register holds 0x20000000 for variant 0 and 0x20000002 for variant 2, and both rows expect `ZK_R640_C`.

On the rejection side, the present test builds two functions, one with device ID 0x0004 and one without its memory window. It leaves out two other ways in which a function can be unusable: no device file, so there is no ID to match against a group, and no register window, so there is nothing to identify the board from. The missing register window is especially useful for the descriptor count. If the memory window is opened first, that descriptor has to be closed again when the second file turns out to be missing. I infer that opening order, but the check is worth having whichever file comes first.

I put the four rejected functions into a helper, `rejected_functions()`, in the anonymous namespace next to `open_descriptors()`. Two tests need the same set, and a shared list means that a fifth kind of rejection has one place to go. The addresses 0000:07:00.0 and 0000:08:00.0 stay with the functions that have them today, and the new ones use buses 10 and 11. For the function without a register window I also clear `regs`, since there is no file for those values to live in and the fixture should not be asked to write them.

The existing call to `get_devices_info` still takes all rejected paths in one go, now built with `FakeSystem::PciPath` while the functions are added. For 0000:07:00.0 that gives "/sys/bus/pci/devices/0000:07:00.0", the same text as the present literal. The assertions that `devices` is empty and that the descriptor count is unchanged remain as they are. One comment there speaks of "the two rejected functions", which would become false with four, so it loses the number.

The larger gap is that rejection is only examined with no usable board in the same list. An inventory that stopped at the first bad function would leave `devices` empty and pass. A machine with one faulty card next to good ones is exactly where that behaviour would hurt, because the good cards would vanish from the list.

The new test therefore adds five usable JQ boards on buses 01 to 05, with a rejected function added after each of the first four. It then goes through `ListBoard` and compares the addresses found with those expected. The usable boards carry the device IDs 0x0002, 0x0003, 0x0007, 0x000B and 0x000F, which are the documented IDs of the JQ group. Of these, the present table uses just the default 0x0002 and 0x000F, so the other three get their first check here.

I compare the addresses as a `std::set`, because the returned list is in pointer order and so says nothing stable about addresses. A set alone would hide a board listed twice, so the test also compares `boards.size()` with the expected count of five. I do not assert products in this test, since its subject is which functions survive. I use `Upgrader` here instead of calling `get_devices_info` directly because `QVDevice` is only forward-declared in this header. The test could not release the entries of a filled map itself, whereas the upgrader owns its boards and probably frees them.

The rejections print to stderr, so the new test captures that output and discards it, as the existing rejection test does, without checking the text. The remaining supporting changes are the includes for `<set>` and for `<vector>`, which the tests already use through other headers. I have not run any of this. The expectations most worth confirming on the first run are the two new rejections together with the unchanged descriptor count.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../e2e/engine_fixtures.h"
 #include "fakesys.h"
@@ -21,6 +23,21 @@
 // Counts the entries of /proc/self/fd, so comparing the count before and after a call shows
 // whether that call left descriptors open.
 size_t open_descriptors() { return FakeSystem::ListDir("/proc/self/fd").size(); }
+
+// Functions of the right vendor that must not become boards: a device ID outside the chip
+// groups, no device file, no memory window and no register window.
+std::vector<PciFunction> rejected_functions()
+{
+    PciFunction unsupported = chip("0000:07:00.0", "0x0004");
+    PciFunction no_memory = jq_board("0000:08:00.0", 4, 0, 0);
+    no_memory.with_resource0 = false;
+    PciFunction no_device = jq_board("0000:10:00.0", 4, 0, 0);
+    no_device.with_device = false;
+    PciFunction no_registers = jq_board("0000:11:00.0", 4, 0, 0);
+    no_registers.with_resource2 = false;
+    no_registers.regs.clear(); // no file to hold them
+    return {unsupported, no_memory, no_device, no_registers};
+}
 
 } // namespace
 
@@ -43,12 +60,11 @@
     EXPECT_EQ(get_devices(), std::vector<std::string>{"/sys/bus/pci/devices/0000:03:00.0"});
 
     // Functions outside the chip groups, or unusable ones, are released at once.
-    PciFunction unsupported = chip("0000:07:00.0", "0x0004");
-    PciFunction no_memory = jq_board("0000:08:00.0", 4, 0, 0);
-    no_memory.with_resource0 = false;
-    fs.AddPci(unsupported);
-    fs.AddPci(no_memory);
-    std::vector<std::string> paths = {"/sys/bus/pci/devices/0000:07:00.0", "/sys/bus/pci/devices/0000:08:00.0"};
+    std::vector<std::string> paths;
+    for (const PciFunction& fn : rejected_functions()) {
+        fs.AddPci(fn);
+        paths.push_back(FakeSystem::PciPath(fn.bdf));
+    }
     std::map<Board*, QVDevice*> devices;
     size_t before = open_descriptors();
     // At least the standard streams must be listed, so an empty or unreadable listing fails here
@@ -60,7 +76,7 @@
     get_devices_info(paths, devices);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(devices.empty());
-    // An unchanged count means every descriptor opened for the two rejected functions was closed
+    // An unchanged count means every descriptor opened for the rejected functions was closed
     // again.
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -72,6 +88,7 @@
     struct Case {
         PciFunction fn;
         product_t product;
+        const char* version = "0.0.0";
     };
     PciFunction customer = jq_board("0000:04:00.0", 4, 0, 0);
     // This ID register value turns a board that would otherwise read as JQ_R21A_8 (compare the
@@ -87,6 +104,14 @@
         {jq_board("0000:07:00.0", 6, 0, 0), UNKNOWN},
         {jq_board("0000:08:00.0", 29, 2, 0, "0x000F"), JQ_R33_16},
         {wz_board("0000:09:00.0", 0), WZ_R820},
+        // The other neighbours of variant 1 under code 16 read like variant 3.
+        {jq_board("0000:0a:00.0", 16, 0, 0), ZK_R640_C},
+        {jq_board("0000:0b:00.0", 16, 2, 0), ZK_R640_C},
+        // Each chip group has a version register of its own; a zero version would not show
+        // that the right one is read.
+        {zk_board("0000:0c:00.0", version_word(1, 2, 3)), ZK_R610, "1.2.3"},
+        {jq_board("0000:0d:00.0", 4, 0, version_word(2, 3, 4)), JQ_R21A_8, "2.3.4"},
+        {wz_board("0000:0e:00.0", version_word(3, 4, 5)), WZ_R820, "3.4.5"},
     };
     for (const Case& c : cases)
         fs.AddPci(c.fn);
@@ -103,6 +128,36 @@
         auto it = std::find_if(boards.begin(), boards.end(), [&](Board* b) { return b->bdf == c.fn.bdf; });
         ASSERT_NE(it, boards.end()) << c.fn.bdf;
         EXPECT_EQ((*it)->product, c.product) << c.fn.bdf;
-        EXPECT_EQ((*it)->version, "0.0.0") << c.fn.bdf;
+        EXPECT_EQ((*it)->version, c.version) << c.fn.bdf;
     }
 }
+
+TEST(Inventory, BoardsBesideRejectedFunctions)
+{
+    FakeSystem fs;
+    ASSERT_TRUE(fs.ok());
+    // One usable board for each device ID of the JQ group, the rejected functions added between
+    // them.
+    const char* const device_ids[] = {"0x0002", "0x0003", "0x0007", "0x000B", "0x000F"};
+    const std::vector<PciFunction> rejected = rejected_functions();
+    std::set<std::string> expected;
+    for (size_t i = 0; i < std::size(device_ids); ++i) {
+        std::string bdf = "0000:0" + std::to_string(i + 1) + ":00.0";
+        fs.AddPci(jq_board(bdf, 4, 0, 0, device_ids[i]));
+        expected.insert(bdf);
+        if (i < rejected.size())
+            fs.AddPci(rejected[i]);
+    }
+
+    Upgrader upgrader(false);
+    // The rejections print to stderr; their text is not checked.
+    testing::internal::CaptureStderr();
+    std::vector<Board*> boards = upgrader.ListBoard();
+    testing::internal::GetCapturedStderr();
+    std::set<std::string> found;
+    for (const Board* board : boards)
+        found.insert(board->bdf);
+    // The set hides a board listed twice, so the length of the list is compared too.
+    EXPECT_EQ(boards.size(), expected.size());
+    EXPECT_EQ(found, expected);
+}
